The home page read can fail without saying so properly. If several of its queries fail, `detail` keeps only the last error text, and nothing in it says which table was being read. If the database breaks off while rows are being fetched, the short result passes as complete and `ok` stays true. `detail` should report every failed read of `home()`, each led by its table name even when only one fails, and `ok` should be false whenever a read fails, even without an error text. `library()` should report a broken-off fetch too. Rows already read should still reach the page.

`home()` reads three things in turn: the library row through `library()`, the recommendations and the newest books. All three share one `QString detail`, and each failed query assigns to it. The comment there says so itself: the text of the last failure is the one kept. At the end `out.ok` is simply `detail.isEmpty()`. So the log is told about one problem when there may be three, and the text carries no hint of its origin unless the database happens to mention the table.

The second weakness is about when the check is made. The code looks at `isActive()` before the `while` loops, which catches a statement that did not run. But `next()` returns false both after the last row and when fetching fails, and nothing looks at the query again after the loop. `library()` has the same gap: if its only `next()` fails, the code treats that like an empty 系统设置, the name becomes 图书馆 and the caller's `detail` is left alone.

A third, smaller point follows from deriving `ok` from the text. If a query is inactive but `Statement::lastError` returns an empty string, `home()` reports success. I do not know that either driver ever does this, but success should not hinge on a driver supplying a message.

I want one place that decides whether a query has failed, to be asked once its rows have been read. It returns an empty string when the query is active and `lastError()` is not valid, and otherwise the text from `Statement::lastError`, with a fixed sentence standing in for an empty one. A failure therefore always has a non-empty text, and that lets `library()` keep its signature: its `QString *detail` is enough for `home()` to know that the read failed. The alternative, a separate success flag from `library()`, would need a change to the declared interface for no further gain. `QSqlError` has to be included, because the check calls a method on the object that `lastError()` returns.

In `home()` I collect the failures in a `QStringList` and join them with a semicolon at the end. Appending to the existing `detail` string would also work, but then every read would have to deal with the separator. Each entry starts with the table name, because the database's message alone may be something like an I/O error that fits any of the three tables. I put the name there even when a single read fails, so that the log has one form. The names are added in `home()` and not in `library()`, because a direct caller of `library()` already knows what it asked for and should keep getting the bare text.

Take a database where both b_tuiJian and 图书 cannot be queried, with the texts "first error" and "second error". Today `detail` ends up as "second error", and the first is lost. With the new code it is "b_tuiJian: first error; 图书: second error", and `ok` is false as before. Now take a b_tuiJian query that delivers 20 rows and then fails with "disk I/O error", while the other reads succeed. Today the result has 20 recommendations, an empty `detail` and `ok` true. Afterwards the same 20 recommendations are there, but `detail` is "b_tuiJian: disk I/O error" and `ok` is false.

Order matters in two spots. The check must come after the loop, since before it the fetch error has not happened yet. It is also safe there for a query that never ran, because `next()` on an inactive query just returns false, so the separate test ahead of each loop is no longer needed. In `library()` I call `next()` first, then ask for the failure, then fill the fields if a row was found. An empty 系统设置 is still no failure, and `detail` is still written only on a failure and only if the pointer is given.

The entry is built with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in the database's message cannot be taken for a placeholder. What still has to be checked is how the page code reacts to `ok` being false with rows present. It probably logs `detail` and shows what there is, which is how a single failed query already had to be handled.

A test can drop b_tuiJian and 图书 from an embedded database and expect `ok` false, both table names in `detail` in reading order, and the library fields still filled. A second one should drop only one table and expect exactly one entry with no separator before its name. An intact but empty database should give `ok` true and an empty `detail`. The broken-off fetch is harder to provoke on demand, so it probably needs a query that fails on a later row, for example through a view that takes the table's place.

@@ -7,8 +7,34 @@
 
 #include "db/Statement.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Why a query failed, to be asked once its rows have been read; empty when nothing went wrong.
+// next() returns false after the last row and also when the database breaks off between two rows,
+// and only lastError() tells the two apart. A failure always has a text, even when the database
+// gives none, so callers can take an empty text for success.
+QString failure(const QSqlQuery &q)
+{
+    if (q.isActive() && !q.lastError().isValid())
+        return QString();
+    const QString text = Statement::lastError(q);
+    return text.isEmpty() ? QStringLiteral("the database gave no error text") : text;
+}
+
+// Adds the failure of one read to errors, led by the table that was read. An empty error is no
+// failure and adds nothing.
+void addFailure(QStringList *errors, const QString &table, const QString &error)
+{
+    if (!error.isEmpty())
+        errors->append(QStringLiteral("%1: %2").arg(table, error));
+}
+
+} // namespace
 
 namespace LibraryPages {
 
@@ -19,10 +45,11 @@
         Statement(QStringLiteral("select 图书馆名, 地址, 电话, WebNotice from 系统设置")).exec(db);
     // When the query fails or the table is empty, every field stays empty and the name falls back
     // to the default below.
-    if (!q.isActive()) {
-        if (detail)
-            *detail = Statement::lastError(q);
-    } else if (q.next()) {
+    const bool found = q.next();
+    const QString error = failure(q);
+    if (detail && !error.isEmpty())
+        *detail = error;
+    if (found) {
         out.name = q.value(0).toString().trimmed();
         out.address = q.value(1).toString().trimmed();
         out.telephone = q.value(2).toString().trimmed();
@@ -36,22 +63,24 @@
 Home home(const QSqlDatabase &db)
 {
     Home out;
-    QString detail;
-    // Each failed query below overwrites detail, so the text of the last failure is the one kept.
-    // A failed query yields no rows, and the page still gets what the other queries read.
-    out.library = library(db, &detail);
+    // One entry for each read that failed, in the order of the reads. A failure does not stop the
+    // reads after it, and the page still gets every row that was read, also those that came before
+    // a query broke off.
+    QStringList errors;
+    QString libraryError;
+    out.library = library(db, &libraryError);
+    addFailure(&errors, QStringLiteral("系统设置"), libraryError);
     // b_tuiJian has no other order than its numbering: the order the books were recommended.
     QSqlQuery r = Statement(QStringLiteral("select 编号, 名称, 作者, 存放位置, 推荐人, memo from "
                                            "b_tuiJian order by id limit %1")
                                 .arg(kRecommendations))
                       .exec(db);
-    if (!r.isActive())
-        detail = Statement::lastError(r);
     while (r.next()) {
         out.recommendations << Recommendation{r.value(0).toString(), r.value(1).toString(),
                                               r.value(2).toString(), r.value(3).toString(),
                                               r.value(4).toString(), r.value(5).toString()};
     }
+    addFailure(&errors, QStringLiteral("b_tuiJian"), failure(r));
     // Rows without 入库时间 are left out; books entered at the same moment come with the higher 编号
     // first.
     QSqlQuery n = Statement(QStringLiteral("select 编号, 名称, 作者, 索书号, 存放位置, 数量, "
@@ -59,8 +88,6 @@
                                            "order by 入库时间 desc, 编号 desc limit %1")
                                 .arg(kNewest))
                       .exec(db);
-    if (!n.isActive())
-        detail = Statement::lastError(n);
     while (n.next()) {
         NewBook b;
         b.number = n.value(0).toString();
@@ -72,8 +99,9 @@
         b.added = dateFromSql(n.value(6));
         out.newest << b;
     }
-    out.detail = detail;
-    out.ok = detail.isEmpty();
+    addFailure(&errors, QStringLiteral("图书"), failure(n));
+    out.detail = errors.join(QStringLiteral("; "));
+    out.ok = errors.isEmpty();
     return out;
 }
 
